When an image annotation is prepared for the viewer, PrepareViewerImages tracks display and printer matching twice: once in a pair of bool flags and once in a pair of picture records that exist whether or not they are used. The code that copies the main picture is also written out separately for display and printer, and the MatchPictures call has to bring flags and records back together. Please make this step say directly which pictures are to be matched, with the copying stated once, so the two outputs cannot drift apart. Results must stay exactly as they are today.

The matching step in PrepareViewerImages reads two switches into the bools display and printer, returns early when both are false, and then declares displayRecord and printRecord unconditionally. Each record is filled in only under its own flag. The MatchPictures call then tests both flags again, passing either the address of a record or nullptr.

The awkward part is that one fact, whether a picture is to be matched, lives in two variables. A record whose flag is false is still a valid object with a null image pointer, and only the ternary in the call keeps it from being passed on. Nothing ties displayRecord to display except the reader's attention. The two copy blocks have the same shape and differ only in which buffer and which record they touch, and the comment explaining the copy sits in the display block alone. A slip such as pointing printRecord at out.display would compile without complaint.

I want the presence of a record to be the flag. std::optional<CMPictureRecord> says exactly that: the record is there when its matching is on and absent otherwise. The code already relies on C++20 library types such as std::span in the headers it uses, so the only new requirement is the <optional> include. The bools can then go, and the early return can keep its wording, because !display && !printer reads just as well on two optionals.

The copying moves into one file-local function that takes the main picture and the destination buffer and returns a record pointing at that destination. The two-step copy has to stay: CImageBuffer deletes its assignment operator, and Attach takes a non-const reference and empties its argument, so a named temporary copy is needed to leave main intact. The comment about matching in place moves there too, where it now covers both outputs. I return the record by value, which is safe because its image pointer refers to the caller's buffer inside out, not to the temporary.

MatchPictures takes raw pointers and accepts null for a picture that is not wanted, so something must turn an optional into a pointer. A second small function does that and keeps the ternary out of the argument list. I considered keeping plain records and having the copying function hand back a pointer, but that would still leave default records lying beside the pointers that decide whether they count. A loop over the two outputs would be heavier than two short if statements, since the switches are separate member functions.

Take display matching on and printer matching off. Today display is true and printer is false, out.display receives a copy of main, displayRecord.image is &out.display, and the call passes nullptr, &displayRecord and nullptr. With the new lines, display holds a record whose image is &out.display, printer is empty, and the call again gets nullptr, a pointer to that record and nullptr. With both switches off, the present code returns true before any copy is made. The new code asks both switches, makes no copy because neither assignment runs, and returns true from the same condition.

One ordering detail does shift: the printer switch is now read after the display copy has been made, where today both are read first. The interface describes these switches as the settings as they are now, and I see no reason for copying a buffer to alter them, so the outcome is the same. The records also live until after MatchPictures returns, as they do now, so the pointers stay valid for the whole call. When the outcome is not Matched, the branch that lets the picture open unmatched is entered on the same comparison as before.

A useful test would install a fake CColorMatching and run the four combinations of the two switches. For each one it should check which of the display and printer arguments are null, that each non-null record's image is the matching buffer in the ViewerImages, and that no MatchPictures call happens when both switches are off. Having the fake write into the copies and then comparing main with its earlier pixels would pin the promise that the main picture keeps its own samples. No caller has to change, since the signature and the results stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/viewer/ViewerDocTemplate.h"
 
 #include <ctime>
+#include <optional>
 
 int64_t ViewerDateFromTime(const SYSTEMTIME& time)
 {
@@ -34,6 +35,27 @@
     return value == time_t(-1) ? 0 : static_cast<int64_t>(value);
 }
 
+namespace {
+
+// Makes `copy` a copy of the main picture and gives the record to match it by. The record points
+// at `copy`, so matching changes it in place while `main` keeps its own samples.
+CMPictureRecord RecordForCopy(const CImageBuffer& main, CImageBuffer& copy)
+{
+    CImageBuffer picture(main);
+    copy.Attach(picture);
+    CMPictureRecord record;
+    record.image = &copy;
+    return record;
+}
+
+// The record as MatchPictures takes it: null for a picture that is not to be matched.
+CMPictureRecord* RecordOrNull(std::optional<CMPictureRecord>& record)
+{
+    return record ? &*record : nullptr;
+}
+
+} // namespace
+
 bool PrepareViewerImages(QWidget* parent, const CAnoItem& item, ViewerImages& out, bool colorMatching)
 {
     // All three are freed first, so a failed decode leaves nothing from an earlier call in `out`.
@@ -48,24 +70,15 @@
     if (!colorMatching || !matching)
         return true;
 
-    const bool display = matching->IsDisplayMatchingOn();
-    const bool printer = matching->IsPrintMatchingOn();
+    // A record is there exactly when its matching is on.
+    std::optional<CMPictureRecord> display, printer;
+    if (matching->IsDisplayMatchingOn())
+        display = RecordForCopy(out.main, out.display);
+    if (matching->IsPrintMatchingOn())
+        printer = RecordForCopy(out.main, out.print);
     if (!display && !printer)
         return true;
-    CMPictureRecord displayRecord, printRecord;
-    if (display) {
-        // Each matched image starts as a copy of the main one, and the record points at that copy
-        // so matching changes it in place while `main` keeps its own samples.
-        CImageBuffer copy(out.main);
-        out.display.Attach(copy);
-        displayRecord.image = &out.display;
-    }
-    if (printer) {
-        CImageBuffer copy(out.main);
-        out.print.Attach(copy);
-        printRecord.image = &out.print;
-    }
-    if (matching->MatchPictures(parent, nullptr, display ? &displayRecord : nullptr, printer ? &printRecord : nullptr) !=
+    if (matching->MatchPictures(parent, nullptr, RecordOrNull(display), RecordOrNull(printer)) !=
         CColorMatching::Outcome::Matched) {
         // The picture still opens, unmatched.
         out.display.Free();
